Shader sources cannot declare their own GLSL version or extensions. GLProgram puts its precision lines and built-in uniform declarations in front of the caller's text, so a source that opens with #version 100 breaks the rule that #version comes first. An #extension line ends up behind declarations, where GLSL ES does not allow it.

Let a source open with #version, and let it have #extension lines before its first line of code, including extension lines wrapped in a conditional block of their own. Sources without such lines must reach GL exactly as they do today.

compileShader hands GL three strings: the precision lines for the stage, kBuiltInUniforms, and the caller's source. GL joins them in order, so the caller's text always starts after a series of precision statements and uniform declarations. That is convenient for ordinary shaders, which can use the CC_ names without declaring them. It leaves no position in front of the prelude for anything the caller writes.

GLSL ES has two directives that care about this. #version has to be the first thing in a shader apart from white space and comments, and #extension has to come before any token that is not a preprocessor token. The prelude consists of such tokens, so a caller's #version is always misplaced and a caller's #extension always comes too late. A lenient compiler may let the second case pass, but a strict one is entitled to reject it.

A short fragment source shows the present behaviour: "#version 100\nvoid main() {}\n". The joined text starts with "precision mediump float;", and #version 100 appears only after the uniform declarations. The compile is expected to fail although the source is valid on its own. The author cannot fix this from inside the source, because every position in it lies behind the prelude.

The prelude therefore has to go after the directives instead of before them. I want to cut the source at one point: the opening part up to the last #version or #extension line goes first, then the precision lines, then the built-ins, then the remaining source. For the example the opening part is "#version 100\n", which is 13 characters, and the last string starts at "void main". GL receives four strings, and the version line comes first.

The obvious alternative is to pick out the individual #version and #extension lines and move them to the top. I reject it because extension lines are often guarded, as in #ifdef GL_OES_standard_derivatives, then the #extension line, then #endif. Pulling out the middle line would request the extension unconditionally and leave an empty conditional behind. Cutting at one point keeps every line in its original order, so guards and macros still apply to the directives they were written for.

Conditionals need care in the choice of that point, because a cut between #ifdef and #endif would put the prelude inside the condition. The scan therefore counts nesting depth and remembers when it has passed a relevant directive. It moves the cut only when the depth is back to zero. For the guarded extension above, the depth is 1 at the #extension line, and the cut lands just after #endif.

The scan has to stop at the first line of code, since an extension directive after that is misplaced by the caller's own doing. This also protects a common opening: #ifdef GL_ES, a precision statement, #endif. There the scan meets the precision statement at depth 1 with no cut recorded, so the opening part is empty. A directive followed by such a block gets its cut before the block.

Comments are the other risk. Authors put licence text or notes above their directives, so the scan must skip both comment forms along with white space. A block comment can also start on a directive line and finish several lines later. If the cut fell at the first new line there, the prelude would be swallowed by the comment, so a directive ends only at a new line outside any block comment.

A directive on the last line without a new line needs a decision as well. Putting the prelude straight after it would glue "precision" to the directive's own text. I let the cut advance only past a real new line, so a non-empty opening part always ends with one. A source that ends in its directive has no main anyway, so giving it the present order loses nothing useful.

Sources with no such directives should not notice the change. When the opening part is empty, I leave that string out and pass the same three strings as now, with the same count of 3 and the same source pointer. An empty fourth string would be harmless to GL, but it would alter the call for every existing shader for no reason. It could also disturb a test that records what glShaderSource is given.

The program cache builds its vertex text as defines followed by the source, which affects the result. An #extension line after some #define lines works, because those defines are directives too and stay in front of it in the opening part. They then also precede the prelude, which matters only if a macro reuses one of the prelude's names. A #version after a #define remains misplaced by GLSL's own rule, and I do not want to reorder the caller's text to hide that.

For the strings themselves, I copy the opening part into a std::string and keep passing nullptr for the lengths. A length array would avoid the copy, but it would make this call differ from the simple null-terminated form used now. The remaining source is just the caller's pointer advanced by the size of the opening part. The copy lives until compileShader returns, and glShaderSource takes its own copy during the call.

The scanning belongs in file-local helpers beside the prelude constants, because it needs no program state and the class interface does not have to change. It needs std::min and the character tests, so algorithm and cctype join the standard includes. The comments that describe the order of the strings become incomplete, so the file summary, the note on the built-ins and the comment in compileShader have to say what may come first. The comment on null sources in initWithByteArrays is a good place to tell a reader what a source may open with.

Tests should record the strings given to glShaderSource. Useful cases are a plain source that still yields three strings, a leading #version, a guarded extension whose #endif stays in front of the prelude, and a conditional precision block that causes no cut. I would add an extension line with a block comment running over two lines, and one that follows a #define. In each four-string case, joining the first and last strings should give back the caller's text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Wraps one GL program. initWithByteArrays compiles the given sources behind a shared precision
- * and built-in-uniform prelude and attaches them. link binds the fixed attribute locations, links,
+ * and built-in-uniform prelude, placed after the #version and #extension lines that open a source,
+ * and attaches them. link binds the fixed attribute locations, links,
  * records the active attributes and user uniforms by name, and frees the shader objects;
  * updateUniforms then looks up the built-in uniforms and points the samplers at texture units 0 to
  * 3. Every uniform setter goes through a per-location byte cache, so glUniform is only called when
@@ -9,6 +10,8 @@
  */
 #include "engine/renderer/GLProgram.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -77,7 +80,8 @@
 const char* const kVertexPrecision = "precision highp float;\n precision highp int;\n";
 const char* const kFragmentPrecision = "precision mediump float;\n precision mediump int;\n";
 // Placed in every shader after the precision lines, so shader sources use these names without
-// declaring them; CC_AmbientColor is not among them.
+// declaring them; CC_AmbientColor is not among them. GLSL takes #version and #extension only ahead
+// of such declarations, so leadingDirectives finds the part of a source that goes first.
 const char* const kBuiltInUniforms =
     "uniform mat4 CC_PMatrix;\n"
     "uniform mat4 CC_MVMatrix;\n"
@@ -96,6 +100,84 @@
 // 2^-31: rand() scaled into [0, 1).
 constexpr float kRandomScale = 4.656613e-10f;
 
+// The position after the comment that opens at pos, or pos itself when none opens there. A line
+// comment ends in front of its new line; a block comment that never closes ends with the text.
+std::size_t skipComment(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 2, "//") == 0) {
+        return std::min(text.find('\n', pos), text.size());
+    }
+    if (text.compare(pos, 2, "/*") == 0) {
+        const std::size_t close = text.find("*/", pos + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    return pos;
+}
+
+// The position of the first character from pos on that is neither white space nor in a comment.
+std::size_t skipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size()) {
+        const bool isSpace = std::isspace(static_cast<unsigned char>(text[pos])) != 0;
+        const std::size_t next = isSpace ? pos + 1 : skipComment(text, pos);
+        if (next == pos) {
+            break;
+        }
+        pos = next;
+    }
+    return pos;
+}
+
+// The position of the new line that ends the directive at pos, or the text's size without one. New
+// lines inside a block comment do not end a directive.
+std::size_t directiveEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != '\n') {
+        const std::size_t next = skipComment(text, pos);
+        pos = next == pos ? pos + 1 : next;
+    }
+    return pos;
+}
+
+// The name of the directive whose '#' is at pos: "extension" for "# extension GL_X : enable".
+std::string directiveName(const std::string& text, std::size_t pos) {
+    const std::size_t begin = std::min(text.find_first_not_of(" \t", pos + 1), text.size());
+    std::size_t end = begin;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])) != 0) {
+        ++end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The part of a source that must stay ahead of the prelude: all up to the last #version or
+// #extension before the first line of code, with the whole conditional block around it if there is
+// one. Empty when there is no such directive; otherwise it ends with a new line.
+std::string leadingDirectives(const std::string& text) {
+    std::size_t headerEnd = 0;
+    int depth = 0;
+    bool pending = false;
+    std::size_t pos = skipBlanks(text, 0);
+    while (pos < text.size() && text[pos] == '#') {
+        const std::string name = directiveName(text, pos);
+        if (name == "version" || name == "extension") {
+            pending = true;
+        } else if (name == "if" || name == "ifdef" || name == "ifndef") {
+            ++depth;
+        } else if (name == "endif") {
+            --depth;
+        }
+        pos = directiveEnd(text, pos);
+        if (pos == text.size()) {
+            break;
+        }
+        ++pos;
+        // Never cut inside a conditional block: the prelude would depend on its condition.
+        if (pending && depth == 0) {
+            headerEnd = pos;
+            pending = false;
+        }
+        pos = skipBlanks(text, pos);
+    }
+    return text.substr(0, headerEnd);
+}
+
 // GL's message for a shader or program, without its trailing new lines.
 std::string infoLog(GLuint object, bool isShader) {
     GLint length = 0;
@@ -150,7 +232,8 @@
     // created.
     _program = glCreateProgram();
 
-    // A null source means no shader of that kind is compiled or attached.
+    // A null source means no shader of that kind is compiled or attached. A source may open with
+    // #version and #extension lines; compileShader keeps them ahead of the prelude.
     if (vShaderByteArray != nullptr &&
         !compileShader(&_vertShader, GL_VERTEX_SHADER, vShaderByteArray)) {
         return false;
@@ -175,15 +258,20 @@
     if (source == nullptr) {
         return false;
     }
-    // GL joins the three strings in order, so the precision lines open the shader and the built-in
-    // declarations come before the caller's code.
+    // GL joins the strings in order: the caller's leading directives, the precision lines, the
+    // built-in declarations and then the rest of the caller's code.
+    const std::string header = leadingDirectives(source);
     const GLchar* sources[] = {
+        header.c_str(),
         type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision,
         kBuiltInUniforms,
-        source,
+        source + header.size(),
     };
+    // Without leading directives the first string is left out and the precision lines open the
+    // shader.
+    const GLsizei first = header.empty() ? 1 : 0;
     *shader = glCreateShader(type);
-    glShaderSource(*shader, 3, sources, nullptr);
+    glShaderSource(*shader, 4 - first, sources + first, nullptr);
     glCompileShader(*shader);
 
     GLint status = GL_FALSE;
